When the F1 help test fails, each fault is a line of numbers: the dialog's frame, the help's place and the covered boxes as x,y and width x height. To judge a bad placement, one has to sketch these rectangles by hand.

Let whoever runs the test set VANTREL_HELP_PICTURES to a folder and get a picture file for each place of the help that is at fault. It shows the dialog, its inputs and buttons, the help and what it wrongly covers, and the fault text names the file. Without the variable, the test reports exactly what it does today.

The checks in HelpFaults compute rectangles and report them as text. When the help lies over something although a clear place exists, the fault is a line with the corner's name, At(window), At(place) and the names and places from Over. When the help lies over the box with the keys, overFocused collects one entry per box. Both forms are exact, and both are hard to read as a layout.

Take a dialog frame at 0,0 400x300 with an input at 20,40 100x20 and a button at 300,260 80x24, and suppose the help goes to 200,0 600x700. Today the fault says that the help at 200,0 600x700 is over the button at 300,260 80x24, "where a clear place is". That is correct, but it leaves out the input at 20,40, because Over names only what is covered. So the reader cannot see from the text where the free room was.

A picture answers that directly, since every rectangle it needs already exists at the point of the fault. In the first branch these are window, inputs, buttons and place. In the focused branch the place is at, and the box in question is f. I only have to pass them to something that draws them. No new measurement of the dialog is needed, and the picture cannot disagree with the text.

Grabbing the real dialog and the real help window would be the other obvious way. I reject it because the positions are worked out: window comes from the corner and inputs from shifted rectangles, so no dialog is really standing there when PlaceHelpBeside is asked. A grab would show another position than the one at fault. Plain coloured rectangles on an image of the size of kScreen show what was checked.

Drawing always, without being asked, would write files on every failing run, including runs where nobody collects them. An environment variable fits better, and the test fixture already reads VANTREL_BIN_DIR that way. VANTREL_HELP_PICTURES names the folder. When it is unset or empty, Save returns an empty string before it draws anything, so the fault text stays the same to the character.

The two faults need different marking. In the clear-place fault the help should miss every input and button, so everything it overlaps is wrong. In the focused fault only the box with the keys is at issue, and the help may rightly lie over other boxes when there is no clear place. Marking them all would mislead, so the scene carries its own list of what the help was to miss: inputs and buttons together in the first case, and f alone in the second.

The order of drawing matters as well. I draw the dialog's frame, then the help, then the buttons and inputs over it, and last the overlaps in the colour for covered things. If the help came on top, it would hide exactly the boxes the reader looks for. In the example above, the middle of the button at 340,272 comes out in the covered colour, the middle of the input at 70,50 in the input colour, and 600,500 in the help colour.

If the same example is drawn with only the input on the list of things to miss, the point 340,272 shows the plain button colour, although the help still lies there. That is the difference between the two kinds of fault, and it is worth a check of its own.

One corner can give several focused faults, each with its own place of the help, because PlaceHelpBeside is asked again for each box. One picture per corner would have to overlay these, so each gets its own file. The box that has the focus as the dialog opens is pushed first and is probably among inputs too. It can therefore appear twice, as it already can in the text. I leave that as it is, so that pictures and entries keep matching one to one.

The file name has to stay distinct across faces, dialogs and repeated faults. I build it from the application font's family without spaces, the dialog's class name and a running number. The number alone keeps files apart within one fixture, and the family keeps apart the runs with different faces, which may be separate processes. The window title and tab text stay out of the name, since they can hold characters that a file name cannot. A second run into the same folder overwrites files of the same name.

A relative folder needs care. The shell fixture remembers the current directory and restores it at the end, which suggests that the program moves it while it runs. If I resolved the folder at each fault, pictures could land in different places. FaultPictures therefore turns it into an absolute path when it is constructed. As a member of HelpWatch, which the test object holds, it is constructed before SetUp runs.

If the folder cannot be made or the file cannot be written, the test should not change its verdict. The text then says that no picture could be written to that path, and the placement fault still stands in front of it. Since Save is called only where a fault has been found, m_faults stays empty in a passing run whether or not the variable is set.

HelpFaults and PageFaults take the picture keeper as one more parameter, and HelpWatch passes its own. A global would save the parameter, but the running number would then outlive a test. I also call painter.end() before PictureOf returns the image, so that no active painter is left on an image that is being moved out.

The walk itself should find no fault, so it never reaches the drawing, and the drawing needs small tests of its own. One draws the example scene and reads pixels inside each kind of rectangle, once with the button to be missed and once without. The other checks that an empty folder gives an empty text, and that two saves into a folder that does not exist yet give two files of the screen's size, both named in the returned texts. These tests need no project and no dialog, and they depend only on the drawing code.

@@ -3,6 +3,8 @@
 // face: where the screen has a place of the help's least size clear of the
 // dialog's inputs and buttons, the help covers none of them; and it never
 // covers the input the keys go to.
+// With VANTREL_HELP_PICTURES set to a folder, each place of the help that is
+// at fault is also drawn into a file there, which the fault names.
 #include "command_walk.h"
 #include "inner_dialogs.h"
 
@@ -24,10 +26,12 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMargins>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QPointer>
@@ -179,11 +183,83 @@
     return names;
 }
 
+// One place of the help beside the dialog's frame, as its picture shows it.
+struct Scene
+{
+    QRect window;
+    std::vector<Thing> inputs;
+    std::vector<Thing> buttons;
+    // What the help was to miss here.
+    std::vector<Thing> kept;
+    QRect help;
+};
+
+constexpr QRgb kBareColour = 0xffffffff;
+constexpr QRgb kWindowColour = 0xffd0d0d0;
+constexpr QRgb kHelpColour = 0xffb0d0ff;
+constexpr QRgb kInputColour = 0xff60b060;
+constexpr QRgb kButtonColour = 0xffe0b040;
+constexpr QRgb kCoveredColour = 0xffe02020;
+
+// The screen with the dialog's frame, the help, the buttons and inputs over
+// it, and on top the parts the help covers of what it was to miss.
+QImage PictureOf(const Scene& scene)
+{
+    QImage image(kScreen.size(), QImage::Format_RGB32);
+    image.fill(kBareColour);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    const auto box = [&painter](const QRect& r, QRgb colour) {
+        painter.fillRect(r, QColor(colour));
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    };
+    box(scene.window, kWindowColour);
+    box(scene.help, kHelpColour);
+    for (const Thing& t : scene.buttons)
+        box(t.place, kButtonColour);
+    for (const Thing& t : scene.inputs)
+        box(t.place, kInputColour);
+    for (const Thing& t : scene.kept)
+        if (t.place.intersects(scene.help))
+            box(t.place.intersected(scene.help), kCoveredColour);
+    painter.end();
+    return image;
+}
+
+// The pictures of the faults, in a folder; none without a folder.
+class FaultPictures
+{
+public:
+    // A relative folder is taken from the current one now: the program may
+    // change that as it runs.
+    explicit FaultPictures(const QString& folder)
+        : m_folder(folder.isEmpty() ? folder : QDir(folder).absolutePath())
+    {
+    }
+
+    // Draws a scene into a file of its own; the line that names the file
+    // for the fault's text, empty without a folder.
+    std::string Save(const std::string& dialog, const Scene& scene)
+    {
+        if (m_folder.isEmpty())
+            return {};
+        const QString face = QApplication::font().family().remove(QLatin1Char(' '));
+        const QString file = m_folder + QLatin1Char('/') + face + QLatin1Char('-') + QString::fromStdString(dialog) +
+                             QLatin1Char('-') + QString::number(++m_count) + QStringLiteral(".png");
+        const bool saved = QDir().mkpath(m_folder) && PictureOf(scene).save(file);
+        return (saved ? "  picture " : "  no picture could be written to ") + file.toStdString() + "\n";
+    }
+
+private:
+    QString m_folder;
+    int m_count = 0;
+};
+
 // Where the help goes beside the dialog as F1 puts it, with the dialog's
 // frame at each corner of the screen and in its middle, and with the keys
-// in each of its inputs in turn: what it covers that it should not; empty
-// when nothing.
-std::string HelpFaults(QDialog* d, const QSize& help, const QSize& least)
+// in each of its inputs in turn: what it covers that it should not, with
+// the pictures of it where they are asked for; empty when nothing.
+std::string HelpFaults(QDialog* d, const QSize& help, const QSize& least, FaultPictures& pictures)
 {
     if (QLayout* layout = d->layout())
         layout->activate();
@@ -222,9 +298,13 @@
         Shift(buttons, by);
         const QRect place = PlaceHelpBeside(window, moved, help, least, kScreen);
         if (clear) {
-            if (const std::string over = Over(inputs, place) + Over(buttons, place); !over.empty())
+            if (const std::string over = Over(inputs, place) + Over(buttons, place); !over.empty()) {
                 faults += std::string(" dialog ") + corner.name + " at " + At(window) + ": help at " + At(place) +
                           " over " + over + "where a clear place is\n";
+                std::vector<Thing> kept = inputs;
+                kept.insert(kept.end(), buttons.begin(), buttons.end());
+                faults += pictures.Save(d->metaObject()->className(), {window, inputs, buttons, kept, place});
+            }
         }
         // The keys in the box focused as the dialog opens, then in each.
         std::vector<Thing> focus;
@@ -232,29 +312,33 @@
             focus.push_back({shown.focused.name, shown.focused.place.translated(by)});
         focus.insert(focus.end(), inputs.begin(), inputs.end());
         std::string overFocused;
+        std::string pictured;
         for (const Thing& f : focus) {
             if (!ClearPlaceFor(least, {f}))
                 continue;
             HelpKeepOff keys = moved;
             keys.focused = f.place;
             const QRect at = PlaceHelpBeside(window, keys, help, least, kScreen);
-            if (at.intersects(f.place))
+            if (at.intersects(f.place)) {
                 overFocused += " " + At(at) + " over [" + f.name + " at " + At(f.place) + "]";
+                pictured += pictures.Save(d->metaObject()->className(), {window, inputs, buttons, {f}, at});
+            }
         }
         if (!overFocused.empty())
             faults += std::string(" dialog ") + corner.name + " at " + At(window) + ": help over the focused box:" +
-                      overFocused + "\n";
+                      overFocused + "\n" + pictured;
     }
     return faults;
 }
 
 // The same for each page of the dialog's tabs, the page it shows first
 // shown again after; the faults under the dialog's name.
-std::string PageFaults(QDialog* d, const std::string& name, const QSize& help, const QSize& least)
+std::string PageFaults(QDialog* d, const std::string& name, const QSize& help, const QSize& least,
+                       FaultPictures& pictures)
 {
     std::string faults;
     const auto check = [&](const std::string& page) {
-        if (const std::string f = HelpFaults(d, help, least); !f.empty())
+        if (const std::string f = HelpFaults(d, help, least, pictures); !f.empty())
             faults += name + page + ":\n" + f;
     };
     check("");
@@ -320,7 +404,7 @@
                     const std::string name = std::string(guard->metaObject()->className()) + " \"" +
                                              guard->windowTitle().toStdString() + "\"";
                     if (m_seen.insert(name).second)
-                        m_faults += PageFaults(guard, name, m_test.m_help, m_test.m_least);
+                        m_faults += PageFaults(guard, name, m_test.m_help, m_test.m_least, m_pictures);
                 },
                 Qt::QueuedConnection);
             return false;
@@ -328,6 +412,7 @@
 
     private:
         const HelpEveryDialogTest& m_test;
+        FaultPictures m_pictures{qEnvironmentVariable("VANTREL_HELP_PICTURES")};
     };
 
     // Each window type opened as the user opens it, and each enabled
@@ -366,6 +451,43 @@
     InnerDialogs m_inner{[] { Flush(); }};
 };
 
+TEST(HelpFaultPictureTest, MarksWhatTheHelpCoversOfWhatItWasToMiss)
+{
+    const Thing input{"input", QRect(20, 40, 100, 20)};
+    const Thing button{"button", QRect(300, 260, 80, 24)};
+    Scene scene{QRect(0, 0, 400, 300), {input}, {button}, {input, button}, QRect(200, 0, 600, 700)};
+
+    const QImage both = PictureOf(scene);
+    EXPECT_EQ(both.pixel(900, 740), kBareColour);
+    EXPECT_EQ(both.pixel(10, 200), kWindowColour);
+    EXPECT_EQ(both.pixel(600, 500), kHelpColour);
+    EXPECT_EQ(both.pixel(70, 50), kInputColour);
+    EXPECT_EQ(both.pixel(340, 272), kCoveredColour);
+
+    // A button the help may cover shows as a button over it.
+    scene.kept = {input};
+    EXPECT_EQ(PictureOf(scene).pixel(340, 272), kButtonColour);
+}
+
+TEST(HelpFaultPictureTest, IsSavedInAFileOfItsOwnAndOnlyWithAFolder)
+{
+    const Scene scene{QRect(0, 0, 400, 300), {}, {}, {}, QRect(200, 0, 600, 700)};
+    EXPECT_EQ(FaultPictures(QString()).Save("CSomeDialog", scene), "");
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("help/pictures"));
+    FaultPictures pictures(folder);
+    const std::string first = pictures.Save("CSomeDialog", scene);
+    const std::string second = pictures.Save("CSomeDialog", scene);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files) {
+        EXPECT_NE((first + second).find(file.toStdString()), std::string::npos) << file.toStdString();
+        EXPECT_TRUE(QImage(folder + QLatin1Char('/') + file).size() == kScreen.size()) << file.toStdString();
+    }
+}
+
 } // namespace help_every
 
 using help_every::HelpEveryDialogTest;
